Some counting components can be fired by the same event they answer with, and then their own answer fires them again. A `JQV__Component_ClickCount` set to `OnWrong`, or a `JQV__Componnet_CountEnd` set to `OnCall` with `autoEnd` off, recurses without end once its limit is met. A `JQV__Componnet_TriggerStayTime` set to `OnWrong` gives its warning and ends the step within a single firing. A firing caused by a component's own `OnWrong` or `OnCall` answer should still add to the total, but must not produce another answer. Firings that arrive from elsewhere should be answered as they are today.

The step fires every component on its object whose `activeState` names the event, and it does so synchronously, inside the call that raised the event. `OnWrong()` and `OnCall(obj)` are such events. So when a component answers with `step->OnWrong()` and its own `activeState` is `OnWrong`, the walk reaches that same component again before the first `ActiveStuff` has returned. Nothing in the three counters that answer this way takes that into account.

`JQV__Component_ClickCount` is the clearest case. It adds 1 to `curCount`, returns while the count is below `targetCount`, and otherwise calls `OnWrong`. The count is not reset in the method, so once the limit is met every further firing also passes the comparison. Counting wrong answers is a natural use of a click counter, and with that setting the first answer at the limit fires the component again, which answers again, and so on until the stack runs out.

Take `targetCount` 3 and `activeState` `OnWrong`. The first two wrong answers leave `curCount` at 1 and 2 and return. The third makes it 3 and calls `OnWrong`, which fires the component with 4, which calls `OnWrong` again, then 5, then 6, with no exit. With my change the third wrong answer makes the count 3 and answers once. The firing this answer causes makes the count 4 and returns, and the call chain unwinds normally.

`JQV__Componnet_CountEnd` has the same problem on its other branch. With `autoEnd` off it calls `step->OnCall(obj)` once `countSum` reaches `countTime`. If it is itself fired by `OnCall`, each nested firing adds another frame time, so the sum can only stay at or above the limit unless something resets it. Once the step is running and the limit is met, the recursion has no end.

`JQV__Componnet_TriggerStayTime` does not recurse forever, but it gives a wrong result. It sets `isTimeOvered` before calling `OnWrong`, so the nested firing takes the other branch and calls `JQV_End`. The two answers are meant to be separate: a warning on the first firing past the limit, and the end on a later one. Here both happen inside one firing, and the player gets no time between them.

With `stayTime` 1, a frame time of 0.5 and `activeState` `OnWrong`, the sums 0.5 and 1.0 return. The third firing reaches 1.5 and calls `OnWrong`, whose nested firing reaches 2.0 and at present ends the step. After the change the nested firing still brings `time` to 2.0 but returns there. The next wrong answer from elsewhere brings it to 2.5 and calls `JQV_End`.

The simplest idea would be to refuse the answer whenever `activeState` equals the event being answered with. That would stop the recursion, but it would also silence the legitimate answer: a click counter fired by `OnWrong` would never report that its limit was met. What has to be suppressed is only the answer to a firing that happens while the component is already answering, so I need to know which components are in the middle of an answer.

A flag on each component would do that, but it would have to be cleared after the walk, and a walk can destroy components, including the one that started it. Writing to a member after `OnWrong` returns would then touch freed memory. It would also add state to the class declarations for something that only matters during a call. I prefer a small scope object on the stack, `AnswerScope`, which holds the component's address for comparison and never dereferences it.

One remembered component is not enough. Two click counters on the same step, both fired by `OnWrong`, could otherwise hand the answer back and forth, each replacing the other as the current one. The scopes therefore form a chain, each pointing to the one outside it, and `Covers` looks through the whole chain. Nesting is then bounded by the number of components involved. Because the scopes are local objects, they are released in the right order even when something in the walk throws.

The next question is whether a nested firing should be ignored entirely or only left unanswered. I choose to count it. Each firing is documented to add to the total, and a component in the same walk might reset `countSum` before the counter is reached again. In that case the nested firing adds its frame time and returns below the limit, exactly as it does now. Placing the check after the limit comparison means that only the second answer disappears, not any of the arithmetic.

In `JQV__Component_ClickCount` the check also comes before the log message, so "到达次数" is written once for each answer and not a second time for the nested firing. In `JQV__Componnet_CountEnd` it applies to the `OnCall` branch only, which is why the `autoEnd` branch now returns first. In `JQV__Componnet_TriggerStayTime` it stands before the `isTimeOvered` branch, since the unwanted nested answer there is the `JQV_End`.

I do not put a scope around `JQV_End`. That call does nothing on a step that has already ended, so a component fired by the end of its own step cannot loop through it alone. If something restarts the step during the end, a further firing belongs to a new run, and swallowing its answer could leave that run without an end. That is a different question from a component hearing its own warning or call.

One consequence deserves to be stated. While a component's `OnWrong` or `OnCall` answer is running, any firing of it goes unanswered, including one that another component causes by raising a different event on the step. The scope cannot tell these apart. I accept that, because such a firing happens inside the answer and the component has already reported its limit. The next firing after the answer returns is treated as usual. Everything runs on the main thread, so a plain static pointer for the chain is sufficient.

Tests should put each component on a running step with the event it answers with as its `activeState`. For `ClickCount` with `targetCount` 3, the third `OnWrong()` must return with `curCount` at 4. For `CountEnd` with `autoEnd` off, one `OnCall` past the limit must return with two frame times added. For `TriggerStayTime`, the first firing past the limit must leave the step running and the next one must end it. Two click counters on one step are worth a case as well, because a single remembered component would fail there.

@@ -5,6 +5,11 @@
  * later. Answers go to the step returned by ownStep, as OnWrong, OnRight, OnCall or JQV_End, and
  * without such a step nothing is answered. Totals live in fields and carry over from one firing to
  * the next.
+ *
+ * An answer is itself an event of the step, and the step fires its components inside that call. A
+ * component whose activeState is the event it answers with is therefore fired again by its own
+ * answer. Such a firing still adds to the total, but OnWrong and OnCall are guarded by AnswerScope
+ * so that it gives no answer of its own.
  */
 #include "game/story/judge_counters.h"
 
@@ -80,15 +85,59 @@
         .Field("isTimeOvered", &JQV__Componnet_TriggerStayTime::isTimeOvered);
 }
 
+// ---- Answers that reach their own component ----
+
+namespace {
+
+// Marks `who` as giving an answer for as long as the scope lives. The step runs its whole walk
+// inside OnWrong and OnCall, so a firing of `who` that finds itself covered was caused, directly
+// or through other components, by the answer it is still giving.
+//
+// The scopes form a chain through the stack, innermost first. One remembered component would not
+// do: two counters that both listen to OnWrong would hand the answer back and forth for ever.
+//
+// The walk may destroy the component, so `who` is only compared and never dereferenced. A walk
+// left by an exception releases its scope like any other. Main thread only, like the step's walks.
+class AnswerScope {
+  public:
+    explicit AnswerScope(const JQV__Componnet* who) : who_(who), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AnswerScope() { innermost_ = outer_; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // True while an answer of `who` is running anywhere further up the stack.
+    static bool Covers(const JQV__Componnet* who) {
+        for (const AnswerScope* s = innermost_; s; s = s->outer_)
+            if (s->who_ == who) return true;
+        return false;
+    }
+
+  private:
+    static inline const AnswerScope* innermost_ = nullptr;
+
+    const JQV__Componnet* who_;
+    const AnswerScope* outer_;
+};
+
+}  // namespace
+
 // ---- ClickCount ----
 
 void JQV__Component_ClickCount::ActiveStuff(Engine::SceneObject*) {
     curCount += 1;
-    // With targetCount 3, firings 1 and 2 return here, and the third and each later one call
-    // OnWrong, since the count is not reset in this method.
+    // With targetCount 3, firings 1 and 2 return here, and the third and each later one go on to
+    // the answer, since the count is not reset in this method.
     if (curCount < targetCount) return;
+    // With activeState OnWrong the answer below fires this component again. That firing is counted
+    // above (3 becomes 4), but answering it as well would never come to an end.
+    if (AnswerScope::Covers(this)) return;
     Engine::Log::Info("Story", "到达次数");
-    if (JQV_Base* step = ownStep()) step->OnWrong();
+    if (JQV_Base* step = ownStep()) {
+        AnswerScope scope(this);
+        step->OnWrong();
+    }
 }
 
 // ---- ActCountDynamic ----
@@ -167,10 +216,16 @@
     if (countSum < countTime) return;
     JQV_Base* step = ownStep();
     if (!step) return;
-    if (autoEnd)
+    if (autoEnd) {
         step->JQV_End();
-    else
-        step->OnCall(obj);
+        return;
+    }
+    // With activeState OnCall the call below fires this component again, with the sum still at the
+    // limit unless the walk has reset it. The frame's time is added for that firing too, but only
+    // the outer one calls.
+    if (AnswerScope::Covers(this)) return;
+    AnswerScope scope(this);
+    step->OnCall(obj);
 }
 
 // ---- DisCount ----
@@ -273,10 +328,17 @@
     // Needs strictly more than stayTime. With stayTime 1 and 0.5 added per firing, the sums 0.5
     // and 1.0 return, 1.5 calls OnWrong, and 2.0 calls JQV_End.
     if (time <= stayTime) return;
+    // With activeState OnWrong the warning below fires this component again. In the example that
+    // firing brings the sum to 2.0 but must not end the step in the same breath as the warning;
+    // the next firing from elsewhere, at 2.5, does.
+    if (AnswerScope::Covers(this)) return;
     JQV_Base* step = ownStep();
     if (!isTimeOvered) {
         isTimeOvered = true;
-        if (step) step->OnWrong();
+        if (step) {
+            AnswerScope scope(this);
+            step->OnWrong();
+        }
     } else if (step) {
         step->JQV_End();
     }
